Several sprite effects do not move from frame to frame. Splash spray, debris and chaff are fresh noise in each frame, so they flicker like static, and a splash's last drawn frame comes out blank. The flames jump where their loop restarts. The dust puff is a fireball recoloured afterwards, found by its position in the sprite list. Spray, debris, chaff and dust should show the same pieces travelling through the animation, and the flames should loop without a jump. Sprite IDs, order, rates, frame counts, sizes, anchors and mappings must stay as they are.

The common fault is that these effects have no memory between frames. `Splash` decides whether a pixel is water with `Noise(x, y, seed + k)`, and `Specks` does the same for debris and chaff. Since `k` is part of the seed, frame `k + 1` is a new random pattern with no relation to frame `k`. Nothing rises, falls or tumbles. Only the outline of the spray changes in an orderly way, while its contents are static.

The spray has a second problem at its end. `t` is `(k + 1.0) / frames`, so the last frame has `t` equal to 1, and `top` is `h * (1 - std::sin(t * 3.14159) * 0.95)`, which is then practically `h`. Every pixel with `y < top` is transparent, so that frame is blank. For `SPLASH_0`, which is 20 pixels high with 6 frames, `top` is about 19.99995 and even the lowest pixel row, centred at 19.5, fails the test. `PlaysOnce` is there to deal with the wrap to frame 0, so this blank frame is just a lost frame of falling water.

The flames are described as looping, but their noise does not loop. Over the whole animation the sample point moves by `4.0 * h` pixels, and `Smooth` has no period. Take a flame 32 pixels high in 8 frames: each step moves the noise 16 pixels, so the lower half of one frame's noise is the upper half of the next one's. From frame 7, at offset 112, back to frame 0, at offset 0, that relation breaks and the shape jumps.

The dust puff is awkward in a different way. `DUSTPF_0` is drawn by `Fireball` with the `hot` painter, and afterwards a loop over `s[10].frames` turns each pixel's brightness into a position on `kDust`. The colour is therefore matched to the palette twice. The index 10 is also tied silently to the order of the `push_back` calls: a sprite inserted directly above it would get dust colours, and the dust would stay fire.

For the spray, specks and dust I want a small shared model: a `Fleck` with a position, a radius and a light, and a `FleckFrame` that paints a list of them. Each effect computes where its flecks are at a given frame from values that depend only on the fleck's number and the sprite's seed. Continuity then follows from the construction, because `k` enters only through the time or the phase. Where flecks overlap, the lightest one wins, so the result does not depend on their order.

A smaller alternative would be to drop `k` from the seeds of the existing noise. That stops the flicker, but it gives a fixed stencil: the spray would be a static screen uncovered by a moving edge, and the debris would hang still and not even change its light. Stepping particles with a stored velocity from one frame to the next is the other option. The paths here are simple enough to evaluate directly at each frame, so there is no state to carry.

For `Splash`, each drop has a speed and a lean, and its height is `3.8 * h * t * (speed - t)`. With a speed of 1 that peaks at 0.95 of the height, the same peak as the present formula for `top`. A drop is skipped once `t` passes its speed, which is when it is back at the foot. I spread the speeds evenly from 0.35 to 1 instead of drawing them freely, so in every frame the remaining drops reach from near the foot up to the fastest one, and there are always some left.

I also divide by `frames + 1` in `Splash`, so the fastest drops land just after the last frame and not in it. For `SPLASH_0` there are 320 / 12, that is 26 drops, and the last frame has `t` of 6/7, about 0.857. The fastest drop has a speed of at least 0.975, so it is still at least 7 pixels above the foot. The frame that is blank today shows the last of the falling spray.

For `Specks`, each piece has a home and runs once round a small circle during the loop, with its light following the same angle. The starting angle differs per piece, so they do not all glint together. `DEBRIS01` is 8 pixels wide with 4 frames and a density of 0.35. Today its frames use the seeds 83 to 86 and are four unrelated patterns. In the new form it has 12 pieces, each on a circle of radius 1 pixel, turning a quarter each frame, and the step from frame 3 to frame 0 is a quarter turn like the others.

I keep `density` as the share of the square covered, so the existing values for debris and chaff still make sense. A speck of radius 0.75 covers about 1.77 pixels on average, hence the division by the disc's area when counting them. The radius itself matters: the farthest a point can lie from the nearest pixel centre is about 0.707, so a speck inside the square never falls between pixels and vanishes. The homes are inset by the drift, which keeps every speck's centre inside the square.

For dust I write a `Dust` effect of its own, with the `p` painter and `kDust` directly. Its flecks are placed over a disc that grows with the square root of time, each keeping its bearing, and they shrink and darken as they go. At 16 pixels and 6 frames the radius goes from 1.8 pixels to 0.8, so the puff starts dense and ends as loose grains. The recolouring loop then has no reason to exist, and with it goes the dependence on index 10.

For the flames I leave the pace and the shape alone and only give the noise a period. `Smooth` takes an optional number of lattice rows after which it repeats. The rise of `4.0 * h` pixels is exactly `h` rows of 4 pixels, so passing `h` closes the loop. In the 32-pixel example, the lower half of frame 7 now samples the same noise as the upper half of frame 0. The default of 0 means no repeat, so calls that pass only three arguments keep their values. That matters because the smoke blending probably depends on the exact greys of its puffs.

`AddBitmapTypes` is used by the terrain builder and by the engine's bitmap test, and `DemoSprites` is read by a models test. For them only pixels change. `Splash` and `Specks` keep their parameters, `Dust` is called with the same size, frame count and seed as the fireball it replaces, and the anchors stay at the foot for the spray and at the centre for the others. A test that pins exact pixels of these sprites would notice the difference, which still has to be checked, although that seems unlikely for art drawn in code.

A test worth having would go over `DemoSprites` and check that every frame of the two splashes after the leading empty one has visible pixels, since that fails today on the last frame. It could also check that `DUSTPF_0` uses only entries of `kWorldColours` and that its last frame has fewer visible pixels in the middle than its first visible one. For debris and chaff, the simple property to pin down is that no frame is empty. The flame loop is harder to express from outside and is best judged by looking at it.

@@ -24,12 +24,15 @@
     return static_cast<double>((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
 
-// Noise smoothed over a 4-pixel lattice.
-double Smooth(double x, double y, int seed) {
+// Noise smoothed over a 4-pixel lattice. With `rows` given, the lattice
+// repeats after that many rows (every 4 * rows pixels of y).
+double Smooth(double x, double y, int seed, int rows = 0) {
     const int ix = static_cast<int>(std::floor(x / 4)), iy = static_cast<int>(std::floor(y / 4));
     const double fx = x / 4 - ix, fy = y / 4 - iy;
-    const double a = Noise(ix, iy, seed), b = Noise(ix + 1, iy, seed);
-    const double c = Noise(ix, iy + 1, seed), d = Noise(ix + 1, iy + 1, seed);
+    const auto row = [rows](int j) { return rows > 0 ? (j % rows + rows) % rows : j; };
+    const int upper = row(iy), lower = row(iy + 1);
+    const double a = Noise(ix, upper, seed), b = Noise(ix + 1, upper, seed);
+    const double c = Noise(ix, lower, seed), d = Noise(ix + 1, lower, seed);
     return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
 }
 
@@ -110,31 +113,54 @@
     return out;
 }
 
-// A column of spray thrown up from the foot and falling back.
+// A piece of an effect as one frame shows it: a round spot, its light 0..1
+// along the effect's ramp.
+struct Fleck {
+    double x, y, radius, light;
+};
+
+// A frame of flecks, the lightest on top, anchored in the middle of its width.
+BitmapFrameImage FleckFrame(const Painter& p, int w, int h, double anchorY, const std::vector<Rgb>& ramp,
+                            const std::vector<Fleck>& flecks) {
+    return p.Frame(w, h, w / 2.0, anchorY, ramp, [&](double x, double y) {
+        double s = 0;
+        for (const Fleck& f : flecks)
+            if (std::hypot(x - f.x, y - f.y) <= f.radius) s = std::max(s, 1 + std::clamp(f.light, 0.0, 1.0));
+        return s;
+    });
+}
+
+// A column of spray thrown up from the foot and falling back: each drop keeps
+// its speed and its lean from frame to frame. The speeds are spread evenly,
+// so that the drops reach from the foot to the top, and the fastest are still
+// falling in the last frame.
 std::vector<BitmapFrameImage> Splash(const Painter& p, int w, int h, int frames, int seed) {
     std::vector<BitmapFrameImage> out;
-    for (int k = 0; k < frames; ++k) {
-        const double t = (k + 1.0) / frames;
-        const double top = h * (1 - std::sin(t * 3.14159) * 0.95);
-        out.push_back(p.Frame(w, h, w / 2.0, h, kWater, [&](double x, double y) {
-            const double spread = (w / 2.0) * (0.3 + 0.7 * (h - y) / h) * (0.5 + t);
-            const double dx = std::fabs(x - w / 2.0);
-            if (y < top || dx > spread) return 0.0;
-            const double n = Noise(static_cast<int>(x), static_cast<int>(y), seed + k);
-            if (n < 0.35 + 0.4 * t) return 0.0;
-            return 1 + std::clamp(1 - dx / spread * 0.6 - t * 0.3, 0.0, 1.0);
-        }));
-    }
-    return out;
-}
-
-// Looping flames standing on their foot.
+    const int drops = w * h / 12;
+    const double radius = std::max(1.0, w / 20.0);
+    for (int k = 0; k < frames; ++k) {
+        const double t = (k + 1.0) / (frames + 1);
+        std::vector<Fleck> spray;
+        for (int i = 0; i < drops; ++i) {
+            const double speed = 0.35 + 0.65 * (i + Noise(i, 0, seed)) / drops;
+            if (t > speed) continue;   // fallen back
+            const double lean = 2 * Noise(i, 1, seed) - 1;
+            spray.push_back({w / 2.0 * (1 + lean * (0.15 + 0.75 * t)), h - 3.8 * h * t * (speed - t), radius,
+                             1 - 0.4 * std::fabs(lean) - 0.3 * t});
+        }
+        out.push_back(FleckFrame(p, w, h, h, kWater, spray));
+    }
+    return out;
+}
+
+// Looping flames standing on their foot: the noise that shapes them rises
+// four times their height in a loop and repeats after just that.
 std::vector<BitmapFrameImage> Flames(const Painter& p, int w, int h, int frames, int seed) {
     std::vector<BitmapFrameImage> out;
     for (int k = 0; k < frames; ++k) {
         out.push_back(p.Frame(w, h, w / 2.0, h, kFire, [&](double x, double y) {
             const double up = (h - y) / h;   // 0 at the foot, 1 at the top
-            const double n = Smooth(x * 1.5, y + k * 4.0 * h / frames, seed);
+            const double n = Smooth(x * 1.5, y + k * 4.0 * h / frames, seed, h);   // 4h pixels are h rows
             const double width = (w / 2.0) * (1 - up) * (0.6 + 0.6 * n);
             if (std::fabs(x - w / 2.0) > width || up > 0.3 + 0.7 * n) return 0.0;
             return 1 + std::clamp(1 - up * 1.2 - std::fabs(x - w / 2.0) / (w / 2.0) * 0.5 + 0.2, 0.0, 1.0);
@@ -201,15 +227,25 @@
 
 std::vector<BitmapFrameImage> SmokePuff(const PuffArt& a) { return SmokePuff(a.size, a.frames, a.seed, a.lightest); }
 
-// Scattered specks that glint frame by frame.
+// Scattered specks that glint as they tumble: each runs once round a small
+// circle of its own in a loop, so that the last frame leads into the first.
+// They cover `density` of the square, less where they overlap.
 std::vector<BitmapFrameImage> Specks(const Painter& p, int size, int frames, int seed, const std::vector<Rgb>& ramp,
                                      double density) {
     std::vector<BitmapFrameImage> out;
-    for (int k = 0; k < frames; ++k)
-        out.push_back(p.Frame(size, size, size / 2.0, size / 2.0, ramp, [&](double x, double y) {
-            const double n = Noise(static_cast<int>(x), static_cast<int>(y), seed + k);
-            return n < density ? 1 + Noise(static_cast<int>(y), static_cast<int>(x), seed - k) : 0.0;
-        }));
+    const double radius = 0.75;   // wherever it lies, over a pixel's centre
+    const double drift = size / 8.0, room = size - 2 * drift;
+    const int count = static_cast<int>(density * size * size / (3.14159 * radius * radius));
+    for (int k = 0; k < frames; ++k) {
+        std::vector<Fleck> specks;
+        for (int i = 0; i < count; ++i) {
+            const double turn = 6.2832 * (Noise(i, 2, seed) + static_cast<double>(k) / frames);
+            specks.push_back({drift + room * Noise(i, 0, seed) + drift * std::cos(turn),
+                              drift + room * Noise(i, 1, seed) + drift * std::sin(turn), radius,
+                              0.5 + 0.5 * std::sin(turn)});
+        }
+        out.push_back(FleckFrame(p, size, size, size / 2.0, ramp, specks));
+    }
     return out;
 }
 
@@ -226,6 +262,28 @@
             if (d > 0.45 * pulse && !ray) return 0.0;
             return 1 + std::clamp(1.1 - d, 0.0, 1.0);
         }));
+    }
+    return out;
+}
+
+// A puff of dust in the earth's colours: its flecks fly out from the middle,
+// each along its own bearing, and shrink and darken on the way, so that a
+// dense ball opens into loose grains.
+std::vector<BitmapFrameImage> Dust(const Painter& p, int size, int frames, int seed) {
+    std::vector<BitmapFrameImage> out;
+    const double c = size / 2.0;
+    const int count = size * size / 8;
+    for (int k = 0; k < frames; ++k) {
+        const double t = (k + 1.0) / frames;
+        const double spread = c * (0.35 + 0.5 * std::sqrt(t));
+        std::vector<Fleck> puff;
+        for (int i = 0; i < count; ++i) {
+            const double reach = std::sqrt((i + 0.5) / count);
+            const double bearing = 6.2832 * Noise(i, 0, seed);
+            puff.push_back({c + spread * reach * std::cos(bearing), c + spread * reach * std::sin(bearing),
+                            c * (0.25 - 0.15 * t), 0.9 - 0.4 * reach - 0.4 * t + 0.2 * Noise(i, 1, seed)});
+        }
+        out.push_back(FleckFrame(p, size, size, c, kDust, puff));
     }
     return out;
 }
@@ -280,18 +338,10 @@
     s.push_back({"DEBRIS01", kFireMapping, Fps(8), Specks(p, 8, 4, 83, {{40, 35, 30}, {110, 100, 90}}, 0.35)});
     s.push_back({"EXHAUST2", smoke, Fps(6), SmokePuff(kExhaustPuff)});
     s.push_back({"SPARK__0", kFireMapping, Fps(20), Star(hot, 8, 4, 101, kFire)});
-    s.push_back({"DUSTPF_0", kFireMapping, Fps(10), PlaysOnce(Fireball(hot, 16, 6, 113))});
+    s.push_back({"DUSTPF_0", kFireMapping, Fps(10), PlaysOnce(Dust(p, 16, 6, 113))});
     s.push_back({"SPLASH_0", kFireMapping, Fps(12), PlaysOnce(Splash(p, 16, 20, 6, 127))});
     s.push_back({"CHAFF__0", kFireMapping, Fps(8), Specks(p, 16, 4, 131, kMetal, 0.12)});
     s.push_back({"FLARE__0", kFireMapping, Fps(15), Star(hot, 16, 4, 139, kFire)});
-    // Dust is a puff of the earth's colours, not of fire.
-    for (BitmapFrameImage& f : s[10].frames)
-        for (uint8_t& px : f.pixels)
-            if (px) {
-                const uint8_t* rgb = palette8 + 3 * px;
-                const double lum = (rgb[0] + rgb[1] + rgb[2]) / (3.0 * 255.0);
-                px = p.Colour(Ramp(kDust, lum));
-            }
     return s;
 }
 
